The developer interface tests leave parts of raw register access unchecked. A successful access is judged by the final register contents and one request total for the write and the read together, so a request to the wrong place can go unnoticed. The refusal of oversized accesses is tested only with a serial that exists. We also want coverage for a serial no card has, a write whose first word fails, a write repeated after a fault clears, and raw access while another thread holds the card's lock. Developers rely on this behaviour when debugging a card that is in use.

The loop over access sizes performs a write and then a read of the same size. It checks the registers with `peek`, checks the returned `RegisterValue`, and finally compares the growth of `request_count()` with `2u * c.size`. These checks are right, but they look at the access from the outside. They show what the two registers hold afterwards and how many requests were made in total, not which requests they were.

The combined total is the weak point. For size 2 it expects 4 requests, and it would also be 4 if the write issued three requests and the read only one. A stray request to some other offset could hide in the same way, because the peeks look only at `address` and `address + 4`. On a real card a stray write can change a setting nobody asked to change, so this is worth pinning down.

The emulated register block already records what I need. `RegisterBlock::log()` returns the driver's requests in order as `RegisterEvent` values, and these carry the kind, the offset and the word. Comparing that log with the expected events replaces guesswork with an exact statement. The alternative is to poke the fill pattern into more neighbouring registers and peek at them afterwards, but that covers only the neighbours I think of, says nothing about stray reads, and relies on registers that may not be plain storage.

Take size 2 and the value 0x1111222233334444 as an example. Under the present lines, the write passes if 0x128 ends up with 0x33334444 and 0x12C with 0x11112222, and if the later total is 4. Under the new lines, the log after the write must hold exactly two events: a write of 0x33334444 at 0x128, then a write of 0x11112222 at 0x12C. For size 0 the log must be empty after the write and again after the read.

I treat the two directions differently on purpose. The interface promises that a write sends its words in order, so the write events are compared as a sequence. For a read it promises only which word lands in which half of the value, so I compare those events without regard to order. A strict order there would turn an implementation detail into a requirement. The log is cleared before the write and again before the read, so each comparison covers one direction, and the existing request count stays as it is.

The expected events come from a small helper, `access_events`, which builds the events for both words and keeps the first `size` of them. It takes `RegisterEvent::read` or `RegisterEvent::write` as a function, so both comparisons share one description of where the words lie. Its size must not exceed 2, which holds for a successful access. I also call `set_logging(true)` before clearing the log. Logging is on by default, but stating it keeps the check from depending on that default.

The oversized accesses come next. The interface says that a size above 2 is refused before the card is looked up, yet the present read check uses a serial that exists. If the lookup came first, a valid serial would still give `RegisterSizeError`, and the request count would still be unchanged. Only an unknown serial separates the two orders: with size 3 it must give `RegisterSizeError`, whereas a lookup that ran first would give `UnknownDeviceError`. I add this for both the write and the read, and the comment about the request count has to change, because the count now covers four calls instead of two.

That needs a companion test with a valid size, otherwise nothing shows that the unknown serial is refused at all. With size 1 and the same serial, the write must throw `UnknownDeviceError` with status 404 and the serial as it was given, and the read must throw the same type. `register_requests()` sums over all the cards, so comparing it before and after also shows that the access does not fall through to the one card that does exist.

For failing writes, the existing test ends with the fault still set and the read refused. I extend it by clearing the faults and repeating the write of 0x1111222233334444. The read must then return the full value with size 2. This matters to a developer at the bench, since a partial write is not rolled back and the natural recovery is to send the same access again. The check shows that the earlier failure leaves nothing behind that blocks it.

The opposite position of the fault deserves its own test. When the fault is at `address`, the first word is refused, and a write that carried on regardless would still put 0x11112222 at 0x12C. The interface says that a refused word leaves the words before it written. Here there are none, so both registers must still hold 0x5A5A5A5A. A read of one word at 0x12C must return that pattern as well, which confirms that the fault is confined to one offset and that the second word really was reachable.

The last gap is the lock. Raw register access is meant to run beside any locked sequence on the card, which is what makes it useful for looking at a card in the middle of a long operation. If someone later adds the card's lock to these calls, a single-threaded test will probably not notice, because the thread that holds the lock takes it again at once. The test therefore takes the lock with `lock_card` on its own thread and performs the access through `std::async` on another.

I want that test to fail cleanly rather than hang. Outside a request a lock is waited for indefinitely, so a plain `get()` on the future would block the whole test run if the access did start to wait. Instead I wait up to ten seconds, remember whether the access finished, release the lock, and only then check the result. The ten seconds are an upper bound, and an access that takes no lock finishes well before them. An assertion on `is_free` first makes sure that the lock really is held as another thread sees it.

The rest is small. The file needs `<chrono>` and `<future>` for the bounded wait, and I include the headers for `RegisterEvent`, `UnknownDeviceError` and `lock_card` directly rather than relying on the fixture to bring them in. The opening comment should mention the wider coverage. Existing assertions keep their values, and no production code is involved, because these expectations follow from what the interface already states.

@@ -1,15 +1,20 @@
-// The developer interface on emulated cards: raw register words packed into one value, the sizes it
-// refuses, and the register dumps.
+// The developer interface on emulated cards: raw register words packed into one value and the requests
+// they become, the sizes and serials it refuses, failing words, access to a card whose lock is held,
+// and the register dumps.
 
 #include "service/api/velna_service_internal_api.hpp"
 
+#include "emu/register_block.hpp"
+#include "service/device/device_manager.hpp"
 #include "service/hal/accessors/register_error.hpp"
 #include "tests/api/service_fixture.hpp"
 #include "tests/support/thrown_message.hpp"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,12 +23,21 @@
 namespace {
 
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Two plain words of the register block (LED control), which no emulated part gives a behaviour.
 constexpr std::uint64_t address = 0x128;
 // A fill pattern that differs from zero and from both halves of each value written below, so a
 // word still holding it was not written.
 constexpr std::uint32_t untouched = 0x5A5A5A5A;
+
+// The log entries of one access of `size` words (0 to 2) from `address` on; `make` is
+// RegisterEvent::read or RegisterEvent::write.
+std::vector<emu::RegisterEvent> access_events(emu::RegisterEvent (*make)(std::uint64_t, std::uint32_t),
+                                              std::uint8_t size, std::uint32_t word0, std::uint32_t word1) {
+    const std::vector<emu::RegisterEvent> both{make(address, word0), make(address + 4, word1)};
+    return std::vector<emu::RegisterEvent>(both.begin(), both.begin() + size);
+}
 
 using VelnaServiceInternalApiTest = testing::ServiceTest;
 
@@ -56,6 +70,8 @@
         // second word, where size 1 expects the pattern.
         registers.poke(address, untouched);
         registers.poke(address + 4, untouched);
+        registers.set_logging(true);
+        registers.clear_log();
         // Taken after the pokes, so the difference covers just the write and the read: 4 requests
         // for size 2, 0 for size 0.
         const std::uint64_t before = registers.request_count();
@@ -63,7 +79,13 @@
         developer->write_register(serial, address, c.size, c.value);
         EXPECT_EQ(registers.peek(address), c.word0);
         EXPECT_EQ(registers.peek(address + 4), c.word1);
+        // The words asked for and no other request, word 0 first.
+        EXPECT_EQ(registers.log(), access_events(emu::RegisterEvent::write, c.size, c.word0, c.word1));
+        registers.clear_log();
         EXPECT_EQ(developer->read_register(serial, address, c.size), (RegisterValue{c.read_back, c.size}));
+        // In any order: the interface promises one for writes only.
+        EXPECT_THAT(registers.log(), UnorderedElementsAreArray(access_events(emu::RegisterEvent::read, c.size,
+                                                                             c.word0, c.word1)));
         // One request per word each way.
         EXPECT_EQ(registers.request_count() - before, 2u * c.size);
     }
@@ -88,8 +110,11 @@
             EXPECT_EQ(error.message, "A register access carries 0 to 2 words, got " + std::to_string(size));
         }
         EXPECT_THROW(developer->read_register(serial, address, size), RegisterSizeError);
-        // The count was taken before both calls, so this covers the refused write and the refused
-        // read.
+        // The size is refused before the card is looked up, so an unknown serial gets the same error.
+        const std::string unknown(testing::unknown_serial);
+        EXPECT_THROW(developer->write_register(unknown, address, size, 1), RegisterSizeError);
+        EXPECT_THROW(developer->read_register(unknown, address, size), RegisterSizeError);
+        // The count was taken before all four calls, so this covers the refused writes and reads.
         EXPECT_EQ(register_requests(), before);
     }
 }
@@ -109,6 +134,56 @@
     // The fault is still set, so the read throws instead of returning the one word it could get.
     EXPECT_THAT(testing::thrown_message<RegisterError>([&] { developer->read_register(serial, address, 2); }),
                 StartsWith("Failed to read register with error code "));
+    // With the fault gone, the same write sent again goes through whole.
+    registers.clear_faults();
+    developer->write_register(serial, address, 2, 0x1111222233334444);
+    EXPECT_EQ(developer->read_register(serial, address, 2), (RegisterValue{0x1111222233334444, 2}));
+}
+
+TEST_F(VelnaServiceInternalApiTest, AWriteRefusedAtItsFirstWordWritesNothing) {
+    build(1);
+    const std::string serial = serials().front();
+    emu::RegisterBlock& registers = card(serial).registers();
+    registers.poke(address, untouched);
+    registers.poke(address + 4, untouched);
+    registers.fail_offset(address);
+    EXPECT_THROW(developer->write_register(serial, address, 2, 0x1111222233334444), RegisterError);
+    EXPECT_EQ(registers.peek(address), untouched);
+    EXPECT_EQ(registers.peek(address + 4), untouched);
+    // The second word has no fault of its own: it was left out, not refused.
+    EXPECT_EQ(developer->read_register(serial, address + 4, 1), (RegisterValue{untouched, 1}));
+}
+
+TEST_F(VelnaServiceInternalApiTest, AnUnknownSerialIsRefusedWithoutARequest) {
+    build(1);
+    const std::string unknown(testing::unknown_serial);
+    const std::uint64_t before = register_requests();
+    try {
+        developer->write_register(unknown, address, 1, 1);
+        ADD_FAILURE() << "written";
+    } catch (const UnknownDeviceError& error) {
+        EXPECT_EQ(error.get_status(), 404);
+        EXPECT_EQ(error.serial, unknown);
+    }
+    EXPECT_THROW(developer->read_register(unknown, address, 1), UnknownDeviceError);
+    EXPECT_EQ(register_requests(), before);
+}
+
+TEST_F(VelnaServiceInternalApiTest, RawAccessDoesNotWaitForTheCardsLock) {
+    build(1);
+    const std::string serial = serials().front();
+    auto held = lock_card(manager->get_device(serial).first, serial, "register test");
+    ASSERT_FALSE(is_free(serial));
+    // On another thread, since the one that holds the lock would take it again at once.
+    auto access = std::async(std::launch::async, [&] {
+        developer->write_register(serial, address, 2, 0x1111222233334444);
+        return developer->read_register(serial, address, 2);
+    });
+    const bool finished = access.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Released before the checks, so that an access that does wait fails the test and cannot hang it.
+    held.unlock();
+    EXPECT_TRUE(finished) << "the access waited for the card's lock";
+    EXPECT_EQ(access.get(), (RegisterValue{0x1111222233334444, 2}));
 }
 
 TEST_F(VelnaServiceInternalApiTest, RegisterGroupsAreNamedExactly) {
